Several checks in the selection builtin tests can pass without the builtin doing its job. The loop_sel results on a released selection are overwritten before anything reads them. Other checks expect 0 or a null point in a variable that was never given anything else. The released-selection test also looks only at the first object, and its outlines start at the origin, where origin_arrange would have nothing to move. These checks should fail when loop_sel, get_sel_point, select or origin_arrange misbehaves in those situations. Otherwise a regression there would go unnoticed.

The clearest fault is in the released-selection test. Its program stores loop_sel(t) * 10 + loop_sel(s) in d, and later runs d = loop_sel(u), which replaces that value. The single check then expects d to be 0 at the end of the run. The comment above it says that both earlier calls return 0, but the check sees only the call on u. The behaviour that the test is named after, a released selection reading as empty in every copy, is therefore not checked for loop_sel at all.

A concrete value shows this. Suppose loop_sel(t) wrongly returns 1 after deselect(s), while the other two calls return 0. Under the present lines d becomes 10, then 0, and the check passes. I start d at 1 and append one digit per call, so the same fault leaves 1100, while correct behaviour leaves 1000. A wrong result from loop_sel(s) gives 1010, and one from loop_sel(u) gives 1001, so the final number also tells which call failed.

The leading 1 matters as much as the digits. A plain chain of zeros would end at 0, which is probably also what d holds before anything is assigned to it. The kind-word loop has the same weakness: it assigns d once from loop_sel(s) and expects 0, so a call that left d alone would look the same as one that returned 0. Setting d to 7 first means that the expected 0 has to come from loop_sel. I prefer this to a new global for each result, because the digit form keeps the order of the calls readable in one number and leaves the shared declarations alone.

The point checks have the matching problem with null. Before any walk, p is assigned only from get_sel_point(), and p probably starts out null, so the expected nullptr proves little. The same holds for the p read at the end of the walk over objects. In both programs I give p the result of first_point(a) just before the call. A get_sel_point() that fails to store its null then leaves a real point behind, and the check fails. In the first program that assignment has to come before a = get_sel_obj(), because a is expected to be null afterwards and would have no point to give.

The drawing checks after the release are too narrow as well. The program calls select(t, b) on the released selection, yet the highlight and group checks read only drawing->FirstObject(), which is A. If that select still highlighted B, nothing would notice. I check both outlines for the highlight bits and for groupId.

origin_arrange(t) and origin_arrange(u) have no observable effect in the present setup. AddOutline without positions puts its i-th point at (i, i * i), so both outlines start at (0, 0) and already have their minimum at the origin. Even an origin_arrange that wrongly moved them would shift them by zero. I place the outlines at (3, 4) and (7, 8) instead and check that these first points stay put. If A alone were wrongly arranged, its first point would go from (3, 4) to (0, 0), and the new coordinate checks would catch it.

Since I keep pointers to the two outlines, the order of the checks needs care. If erase wrongly deleted an object, reading it through first or second would touch freed memory. I therefore put the object count ahead of those reads and make it an ASSERT, so that the test stops there. It still demands the same count of 2, and the part count of symbol X is still checked afterwards.

The new expectations follow from what the test already states: a released or unassigned selection is empty, so its walk ends at once, and nothing in it can be highlighted, grouped or moved. I write the digit steps as d = d * 10 + loop_sel(...), the form that the walk test already uses, so no new macro syntax is involved. What still has to be confirmed is that the suite passes with the stricter checks. If one of them fails, it points at a real fault that the present checks hide.

@@ -58,8 +58,9 @@
   AddOutline(*drawing, "LL");
   for (const auto& c : cases) {
     // loop_sel runs on each fresh selection to show that an empty tool starts with a finished
-    // walk.
-    const auto run = RunMain("s = newselection(\"" + AnsiString(c.word) + "\");\nd = loop_sel(s);");
+    // walk. d is 7 before the call, so that the 0 expected below comes from loop_sel.
+    const auto run =
+        RunMain("s = newselection(\"" + AnsiString(c.word) + "\");\nd = 7;\nd = loop_sel(s);");
     ASSERT_EQ(run->error, "") << c.word;
     const SelectType* tool = run->Var("s").Selection;
     ASSERT_NE(tool, nullptr) << c.word;
@@ -99,8 +100,9 @@
 TEST(SelectionBuiltins, LoopSelWalksNewestFirstAndStartsOverAfterTheEnd) {
   ScopedCurrentDrawing drawing;
   for (const char* name : {"A", "B"}) AddOutline(*drawing, "LL")->SetName(name);
-  // Before any walk, the cursor gives no object and no point rather than an error.
-  const auto before = RunMain("a = get_sel_obj();\np = get_sel_point();");
+  // Before any walk, the cursor gives no object and no point rather than an error. a and p both
+  // hold something first, so that the nulls expected below come from the two calls.
+  const auto before = RunMain("p = first_point(a);\na = get_sel_obj();\np = get_sel_point();");
   ASSERT_EQ(before->error, "");
   EXPECT_EQ(before->Var("a").Object, nullptr);
   EXPECT_EQ(before->Var("p").Point, nullptr);
@@ -111,7 +113,8 @@
       "d = d * 10 + loop_sel(s);\ntext = text + get_object_name(get_sel_obj());\n"
       "d = d * 10 + loop_sel(s);\ntext = text + get_object_name(get_sel_obj());\n"
       "d = d * 10 + loop_sel(s);\ntext = text + get_object_name(get_sel_obj());\n"
-      "p = get_sel_point();");
+      // p holds a point first, so that the null expected below comes from get_sel_point.
+      "p = first_point(a);\np = get_sel_point();");
   ASSERT_EQ(run->error, "");
   // 1, 1, 0 and 1 again; after the end the cursor keeps the last item.
   EXPECT_EQ(run->Var("d").Number, 1101);
@@ -155,24 +158,38 @@
 
 TEST(SelectionBuiltins, AReleasedSelectionReadsAsEmptyInEveryCopy) {
   ScopedCurrentDrawing drawing;
-  AddOutline(*drawing, "LL")->SetName("A");
-  AddOutline(*drawing, "LL")->SetName("B");
+  // Both outlines stand away from the origin, so that an origin_arrange that moved them would show.
+  ObjectClass* first = AddOutline(*drawing, "LL", {{3, 4}, {5, 6}});
+  ObjectClass* second = AddOutline(*drawing, "LL", {{7, 8}, {9, 10}});
+  first->SetName("A");
+  second->SetName("B");
   // The queue is cleared so that the size check below counts only this run's two sel_push calls.
   MacroInputQueue.Clear();
   const auto run = RunMain(
       "s = newselection(\"OBJECT\");\nselect(s, a);\nt = s;\nsel_push(t);\ndeselect(s);\n"
-      "select(t, b);\nd = loop_sel(t) * 10 + loop_sel(s);\norigin_arrange(t);\ngroup(t);\n"
+      "select(t, b);\nd = 1;\nd = d * 10 + loop_sel(t);\nd = d * 10 + loop_sel(s);\n"
+      "origin_arrange(t);\ngroup(t);\n"
       "deselect(t);\nerase(s);\nget_result_selection(t);\nsel_push(s);\nsymbol(t, \"X\", 0, 0);\n"
-      "check_overlap(s);\nget_user_selection(t);\nd = loop_sel(u);\norigin_arrange(u);\ngroup(u);\nsymbol(u, \"Y\", 0, 0);\n"
+      "check_overlap(s);\nget_user_selection(t);\nd = d * 10 + loop_sel(u);\n"
+      "origin_arrange(u);\ngroup(u);\nsymbol(u, \"Y\", 0, 0);\n"
       "erase(u);\ncheck_overlap(u);\nselect(u, a);\ndeselect(u);");
   ASSERT_EQ(run->error, "");
-  // After deselect(s) has released the shared selection, both loop_sel calls return 0. The later d
-  // = loop_sel(u) also gives 0.
-  EXPECT_EQ(run->Var("d").Number, 0);
-  EXPECT_EQ(drawing->FirstObject()->HighlightFlags & DrawFlags::kHighlightMask, 0u);
-  EXPECT_EQ(drawing->FirstObject()->groupId, 0);
-  // erase on the released and unassigned selections removes nothing.
-  EXPECT_EQ(drawing->ObjectCount(), 2);
+  // Behind the leading 1 stands one digit per loop_sel call: 0 for t and for s, whose shared
+  // selection deselect(s) has released, and 0 for the unassigned u.
+  EXPECT_EQ(run->Var("d").Number, 1000);
+  // erase on the released and unassigned selections removes nothing. The checks below read both
+  // outlines, so the test stops here when one is gone.
+  ASSERT_EQ(drawing->ObjectCount(), 2);
+  // A lost its highlight with the release, and select(t, b) on the released selection gave B none.
+  EXPECT_EQ(first->HighlightFlags & DrawFlags::kHighlightMask, 0u);
+  EXPECT_EQ(second->HighlightFlags & DrawFlags::kHighlightMask, 0u);
+  EXPECT_EQ(first->groupId, 0);
+  EXPECT_EQ(second->groupId, 0);
+  // origin_arrange had nothing to move.
+  EXPECT_EQ(first->FirstPoint()->x, 3);
+  EXPECT_EQ(first->FirstPoint()->y, 4);
+  EXPECT_EQ(second->FirstPoint()->x, 7);
+  EXPECT_EQ(second->FirstPoint()->y, 8);
   // symbol(t, "X", ...) still creates the symbol, but with no parts.
   EXPECT_EQ(drawing->FindSymbol("X")->PartCount(), 0);
   // The queued entries stay in their places, as empty selections.
